The journal tests imitate a killed calibration run by cutting its journal at a chosen reading, and that cut always leaves half of the next line behind. A kill can also fall between two writes, so that the file ends after a complete line. The cutting helper should be able to produce that ending too, and existing uses should keep the torn one.

We want checks that both endings give the same records and the same rebuilt table and resume position, that a clean ending counts no damaged line, and that a journal with either ending can be continued and ended properly.

CutAfterReadings copies whole lines until it reaches the reading after the first `readings` ones, then appends half of that line and stops. That half line is unconditional, so a caller who asks for a cut at a reading always gets a torn one. It matches a write that was interrupted midway. However, the journal's header says each line goes to the file in one write() as it happens, so a program killed between two events leaves a file whose last byte is a newline. For a plain kill, that is probably the more common ending.

The two endings put different demands on the code that reads and continues a journal. After a torn line, the parser has to skip and count a fragment, and Reopen has to close that fragment off before the next record. After a whole line there is nothing to skip and nothing to close off. A mistake that counted a damaged line there, or that lost the last complete record, would not show in any journal that this helper cuts.

I give the helper a third parameter, a small enum CutTail with the values Torn and Whole, and Torn is the default. The existing calls that pass two arguments therefore compile as before and get the same bytes. An enum reads better at the call site than a bare bool, because `CutAfterReadings(written, 2, true)` would not say what is true. A second helper would have to repeat the loop that counts readings, and trimming the torn result back to its last newline in each test would scatter the same knowledge over several places. The comment above the function also speaks of a `keep` count that is no parameter, so I reword it while I describe the two endings.

Take a journal with a header and three readings, cut with `readings` equal to 2. Under the present lines the result is the header, two complete readings and the first half of the third line with no newline, so a reader gets two records and one damaged line. With CutTail::Whole the result stops at the newline after the second reading, so a reader gets the same two records and no damaged line. With CutTail::Torn, or with no third argument, the result is what it is today.

The first use is a new journal file test. It writes three readings through CJournalWriter, closes the writer, and for each ending writes the cut bytes back to the same path. It expects two records at first. It then reopens the journal with its own start time, ends it as complete, and expects three records with the damaged count unchanged. For the whole ending that count must stay 0, which pins down that continuing a clean file introduces no damage of its own. I take the start time from the journal just read rather than inventing one, so that the end record's time from the start stays sensible.

The second use is inside the calibration loop over the cut positions `n`. For each `n`, I parse the whole-line cut as well and require 0 damaged lines for it against 1 for the torn cut, with equal records. I then rebuild it into its own table and result and compare position and CSV with the torn cut's. With `n` equal to `rows`, for example, both cuts must resume at point 2, row 0, because `1 + n / rows` is 2 and `n % rows` is 0.

Two edge cases matter here. With `n` equal to 0 the whole-line cut holds just what precedes the first reading, and it still has to parse as a journal. A whole-line cut also ends in a newline, so splitting it yields an empty last piece. The parser must not count that piece as damaged, and since ordinary journals end the same way, it probably does not.

I compare the two record lists with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of JSON objects would help little and depends on how gtest prints Qt's types. The rebuilt tables go through AutoTableCsv, as they do in the full rebuild's comparison. Nothing outside the tests has to change, because the reader and the writer are expected to handle both endings already.

@@ -50,13 +50,17 @@
     f.write(bytes);
 }
 
-// The journal cut after its first `keep` lines of which `readings` are
-// readings, as a kill at that moment leaves it (plus a torn half line).
-QByteArray CutAfterReadings(const QByteArray& journal, int readings) {
+// How a cut journal ends: in the middle of a line, or right after a whole one.
+enum class CutTail { Torn, Whole };
+
+// The journal cut after its first `readings` readings, as a kill at that moment leaves it: in the
+// middle of the next reading's write, or before that write began.
+QByteArray CutAfterReadings(const QByteArray& journal, int readings,
+                            CutTail tail = CutTail::Torn) {
     // Copies whole lines, each with its newline, until it meets the reading after the first
-    // `readings` readings, and then adds only half of that line. For readings = 2, every line
-    // before the third reading comes back whole, the third reading is torn and all lines after it
-    // are dropped. If the journal has no such reading, every line is copied.
+    // `readings` readings, and then adds half of that line or nothing. For readings = 2, every line
+    // before the third reading comes back whole, the third reading is torn or left out and all
+    // lines after it are dropped. If the journal has no such reading, every line is copied.
     QByteArray out;
     int seen = 0;
     for (const QByteArray& line : journal.split('\n')) {
@@ -65,7 +69,8 @@
         if (line.contains("\"e\":\"reading\"") && seen++ == readings) {
             // No newline follows, so the reader finds an unterminated, unparsable last line, which
             // is what a write killed midway leaves.
-            out += line.left(line.size() / 2);  // torn mid-write
+            // A whole tail takes nothing of the line and ends with the newline before it.
+            if (tail == CutTail::Torn) out += line.left(line.size() / 2);  // torn mid-write
             break;
         }
         out += line + '\n';
@@ -155,6 +160,32 @@
     ASSERT_TRUE(ReadJournalSummary(w.Path(), &s, &error));
     EXPECT_EQ(s.endResult, QStringLiteral("complete"));
     EXPECT_TRUE(s.records.isEmpty());
+}
+
+TEST(JournalFile, ACutBetweenTwoLinesLeavesNoDamageWhenTheRunGoesOn) {
+    QTemporaryDir dir;
+    CJournalWriter w;
+    ASSERT_TRUE(w.Create(dir.path(), JournalKind::Calibration, {})) << w.Error().toStdString();
+    for (int i = 0; i < 3; ++i) w.Append(QStringLiteral("reading"), {{QStringLiteral("row"), i}});
+    w.Close();
+    const QByteArray written = ReadAll(w.Path());
+    for (CutTail tail : {CutTail::Whole, CutTail::Torn}) {
+        // Only the torn third reading counts as damaged, before and after the run goes on.
+        const int damaged = tail == CutTail::Torn ? 1 : 0;
+        WriteAll(w.Path(), CutAfterReadings(written, 2, tail));
+        Journal j;
+        QString error;
+        ASSERT_TRUE(ReadJournal(w.Path(), &j, &error)) << error.toStdString();
+        EXPECT_EQ(j.records.size(), 2);
+        EXPECT_EQ(j.damagedLines, damaged);
+        CJournalWriter again;
+        ASSERT_TRUE(again.Reopen(w.Path(), j.started));
+        again.End(QStringLiteral("complete"));
+        ASSERT_TRUE(ReadJournal(w.Path(), &j, &error)) << error.toStdString();
+        EXPECT_EQ(j.records.size(), 3);
+        EXPECT_EQ(j.damagedLines, damaged);
+        EXPECT_EQ(j.endResult, QStringLiteral("complete"));
+    }
 }
 
 TEST(JournalFile, AFullDiskIsSaidInWords) {
@@ -320,6 +351,19 @@
             EXPECT_EQ(r.point, 1 + n / rows) << n;
             EXPECT_EQ(r.row, n % rows) << n;
             EXPECT_FALSE(r.evaluated);
+            // Killed between two lines instead: the same records, table and position, no damage.
+            Journal whole;
+            ASSERT_TRUE(ParseJournal(CutAfterReadings(ReadAll(path), n, CutTail::Whole), &whole,
+                                     &error));
+            EXPECT_EQ(cut.damagedLines, 1) << n;
+            EXPECT_EQ(whole.damagedLines, 0) << n;
+            EXPECT_TRUE(whole.records == cut.records) << n;
+            CDataSet wholeTable(AutoTableFields());
+            RebuiltCalibration wholeRun;
+            ASSERT_TRUE(RebuildCalibration(whole, wholeTable, &wholeRun, &error));
+            EXPECT_EQ(wholeRun.point, r.point) << n;
+            EXPECT_EQ(wholeRun.row, r.row) << n;
+            EXPECT_EQ(AutoTableCsv(wholeTable, 4), AutoTableCsv(t, 4)) << n;
             for (int k = 1; k <= 4; ++k)
                 for (int row = 0; row < rows; ++row) {
                     // A cell is filled only if its reading index comes before the cut. Every other
